When a validation prints every result as it arrives, the failures are scattered among the passed and skipped lines, and the text report ends with bare totals. "3 failed" does not say which checks failed or on which devices, so the reader has to scroll back and search.

Before the totals, please have the text report list the checks that failed, one entry per check, with the device tags it failed on and the thread count for build checks. Long lists should wrap. Leave the list out when only failures are printed. The totals line and the JSON stay as they are.

Summary prints one line, with the three numbers that Count returns for passed, failed and skipped. Nothing in it names a check. The names go by earlier: Add prints a line for each result as it comes in, and it drops the passed and skipped ones only when onlyFailed_ is set. In the default mode, then, a failure is one line among many, and the end of the output says how many there were but not what they were.

The data for a better ending is already there. Add stores each result in results_ before it applies the onlyFailed_ filter, and each Result carries its check name, a pointer to its device entry, its status and its thread count. Summary can therefore gather the failures from results_ when it runs. Collecting them in Add would need a new member in the class, and it would give a second record that has to agree with the totals. Reading the same list that Count reads avoids both.

The simplest ending would repeat each failed line in full. I don't want that, because a check runs once per device, and a build check runs with one thread and with several, so one broken behaviour can produce dozens of failures. Repeating them all would bury the totals again. What the reader needs first is the pattern: is it one check on all devices, or several checks on one device? Grouping by check answers that in a few lines. The reasons and the commands that repeat a check stay with the lines Add prints, and the list tells the reader which of those lines to look for.

For the grouping I search a vector for the check's name and append a new group if it isn't found. A std::map would be shorter, but it would sort the checks alphabetically, whereas the reader has just seen them in the order they ran. With the vector, checks appear in the order of their first failure, and the places within a check in the order their results arrived. The search is linear, but the number of distinct checks is small, so that doesn't matter. It also means the grouping doesn't depend on whether the results arrive check by check or device by device.

Each place has to be worded as Add words it, or the reader can't match the two. Add works out the device word and the thread text inline today: the device's tag or a dash when the pointer is null, and "1 thread" or "4 threads" when threads is above 0. I move both into small helpers that Add and the list share. ThreadsText returns an empty string when threads is 0 or less, so Add can test for an empty string where it tested r.threads > 0, and it takes the same branch for every value. The lines Add prints do not change.

Take a run in which the check "tiles" passes on a device tagged A1 and fails on B2 and C3, with no other results. At present Summary prints "1 passed, 2 failed, 0 skipped" and nothing more. With the list, it first prints "Failed checks:", then an indented line with "tiles", padded to its column, and "B2, C3", and then the same totals line. If a build check fails on B2 with one thread and again with four, its entry reads "B2 with 1 thread, B2 with 4 threads".

A check that fails everywhere would make a very long line, so the places wrap at 56 characters. With the two-space indent and the 19-character name column, that keeps a line under 80 columns as long as the name fits its column. With two-character tags and no thread text, 14 places take 54 characters, and a fifteenth would bring that to 58, so it starts a second line with an empty name column. The first line then ends in a comma, which shows that the list goes on. A single place longer than the limit still gets printed, because the wrap only happens when the line already holds something. I prefer wrapping to cutting the list off with "and 12 more", since the missing tags could be just the ones the reader is after.

There are two cases where the list should not appear. With no failures there are no groups, so not even the heading is printed. With onlyFailed_ set, the result lines already consist of failures and nothing else, so the list would mostly repeat what stands directly above it.

The totals stay the last line, because someone reading the end of a log, or a script that takes its last line, probably expects them there. The existing fflush comes after both, so the list needs none of its own. The list follows r.device, as Add does, so the device entries must still be alive when Summary runs. That is no new demand on the command, which calls Summary before WriteJson, and the JSON also names the devices.

A test can write the report to a temporary stream and compare the text. It should pin down that two failures of one check share an entry, that interleaved checks keep the order of their first failure, and that a null device shows as a dash. It should also cover the thread wording for 1 and for 4, the wrap at the fifteenth two-character tag, and the absence of the heading both without failures and with onlyFailed_ set. In each case the totals line should come last, worded as it is now.

@@ -3,15 +3,73 @@
  * JSON at the end. Header stores the run's settings as well as printing them, because WriteJson
  * repeats them later; without that call the JSON carries the members' initial values. Add is the
  * one place where results enter, and both the printed summary and the JSON totals are counted
- * afresh from that list, so they agree with each other.
+ * afresh from that list, so they agree with each other. The failed checks named before the
+ * printed totals are gathered from it too.
  */
 #include "host/validate/Report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "host/output/AtomicFile.h"
 
 namespace host::validate {
+
+namespace {
+
+// The characters of places on one line of the failed checks. With the indent and the column of
+// the check's name a line stays below 80.
+constexpr size_t kPlacesWidth = 56;
+
+// A check that failed, with every place where it did.
+struct FailedCheck {
+    std::string check;
+    std::vector<std::string> places;
+};
+
+// The device's tag, or a dash for a check of the whole plug-in.
+const char* DeviceWord(const Result& r) { return r.device ? r.device->tag.c_str() : "-"; }
+
+// The threads of a build check's run; empty for the other checks.
+std::string ThreadsText(const Result& r) {
+    if (r.threads <= 0) return {};
+    return std::to_string(r.threads) + (r.threads == 1 ? " thread" : " threads");
+}
+
+// Names each failed check once, in the order of the first failures, with the places where it
+// failed. Prints nothing when no check failed.
+void PrintFailedChecks(std::FILE* text, const std::vector<Result>& results) {
+    std::vector<FailedCheck> failed;
+    for (const Result& r : results) {
+        if (r.outcome.status != Status::Failed) continue;
+        const std::string threads = ThreadsText(r);
+        const std::string place = DeviceWord(r) + (threads.empty() ? "" : " with " + threads);
+        const auto known = std::find_if(failed.begin(), failed.end(),
+                                        [&r](const FailedCheck& f) { return f.check == r.check; });
+        if (known != failed.end())
+            known->places.push_back(place);
+        else
+            failed.push_back({r.check, {place}});
+    }
+    if (!failed.empty()) std::fprintf(text, "Failed checks:\n");
+    for (const FailedCheck& f : failed) {
+        const char* name = f.check.c_str();
+        std::string line;
+        for (const std::string& place : f.places) {
+            if (!line.empty() && line.size() + 2 + place.size() > kPlacesWidth) {
+                std::fprintf(text, "  %-19s %s,\n", name, line.c_str());
+                name = "";
+                line.clear();
+            }
+            if (!line.empty()) line += ", ";
+            line += place;
+        }
+        std::fprintf(text, "  %-19s %s\n", name, line.c_str());
+    }
+}
+
+}  // namespace
 
 const char* StatusWord(Status status) {
     switch (status) {
@@ -54,10 +112,10 @@
     // may invalidate it.
     const Result& r = results_.back();
     if (onlyFailed_ && r.outcome.status != Status::Failed) return;
-    const char* device = r.device ? r.device->tag.c_str() : "-";
+    const char* device = DeviceWord(r);
     // A build check says how many threads its run had.
-    if (r.threads > 0) {
-        const std::string threads = std::to_string(r.threads) + (r.threads == 1 ? " thread" : " threads");
+    const std::string threads = ThreadsText(r);
+    if (!threads.empty()) {
         std::fprintf(text_, "%-8s %-19s %-5s %s%s%s\n", StatusWord(r.outcome.status), r.check.c_str(), device,
                      threads.c_str(), r.outcome.reason.empty() ? "" : ": ", r.outcome.reason.c_str());
     } else if (r.outcome.reason.empty())
@@ -80,6 +138,8 @@
 }
 
 void Report::Summary() {
+    // With only failures printed, the lines above already are this list.
+    if (!onlyFailed_) PrintFailedChecks(text_, results_);
     std::fprintf(text_, "%d passed, %d failed, %d skipped\n", Count(Status::Passed), Count(Status::Failed),
                  Count(Status::Skipped));
     std::fflush(text_);
